ChangeSettings is meant to keep the settings it was not asked to change, but some values are lost when it rewrites the file. A comma-separated list of two or more items, or a size, point or rectangle as QSettings stores them, comes back as an empty text. Keep those values when the file is rewritten, and accept them as changed values too. A list without items, or a missing value, should be written as QSettings' invalid value instead of an empty text. Texts, numbers and truth values should be written as they are today.

The opening comment says that every existing key is read through QSettings and rendered again with iniValue. Whatever iniValue cannot express is therefore lost even when the caller changes an unrelated key. iniValue has a form for a Bool and a form for a Double, and everything else goes through v.toString(). That is fine for texts and integers, but a QVariant holding a QStringList with several items, a QSize, a QPoint or a QRect has no such text, so toString() returns an empty string.

An empty string then takes the path meant for empty texts and comes out as a pair of quotes. For example, a file with order=low, high gives QSettings a QStringList of two items, and iniValue turns it into "". A file with size=@Size(800 600) gives a QSize, and that also becomes "". With the new forms the first value is rendered as low, high and the second as @Size(800 600), which QSettings reads back as the same list and the same size.

The values known to be passed today are plain ones: two measurements in milliseconds, a word such as hard, and false. Those keep their current rendering, because the Bool and Double checks stay first and texts still reach the existing quoting code. The risk lies mostly in what the file already holds, since a person can type a comma into it and QSettings can store geometry there.

One alternative is to copy the old lines of unchanged keys through untouched. That would need a second INI parser beside QSettings, with its own view of quoting and groups, and it would not let a caller pass a list as a change. Another is to let QSettings write the file, but the point of ChangeSettings is to hand finished bytes to WriteFileAtomically. Teaching iniValue the missing types fixes both existing and changed values in one place, and QSettings already defines how they look in an INI file.

For lists, iniList renders each item with iniValue and joins the results with a comma and a space. Reusing iniValue matters for quoting: a comma is not among the plain characters, so an item such as a, b becomes "a, b" in quotes and stays one item. An empty item becomes "", so it still counts as an item. Both QStringList and QVariantList have to be handled, because QSettings returns a QVariantList when an item starts with an at sign, as a size inside a list does. Since the two functions call each other, iniValue needs a declaration ahead of iniList.

A list without items needs its own form. Joining nothing would leave nothing after the equals sign, and "" would read back through toStringList() as one empty item. QSettings uses @Invalid() for this and reads it as an invalid QVariant. That means iniValue must also render an invalid QVariant as @Invalid(), or the empty list would turn into "" on the next rewrite. A caller that passes an invalid value will notice the different bytes, although toString() on the value read back still gives an empty text.

Two limits follow from the format as I use it. A list with one item is written like a single value and reads back as a text, which toStringList() still turns into one item. A list nested inside another list would be flattened into the outer one; settings are meant to hold simple values, so I accept that. The three geometry types differ only in their name and their count of integers, so one helper, iniNumbers, builds them all. A rectangle is written as x, y, width and height, because that is the order QSettings expects.

A test should write a file holding low, high, an item with a comma, @Size(800 600), a point and a rectangle, change an unrelated key, and compare the values read back through QSettings. It should run ChangeSettings a second time as well, because the empty list is only safe if @Invalid() survives being read and rendered again. Passing a list and a QRect as changes covers the other way in, and a quoted text containing a comma should still come back as one text.

@@ -1,14 +1,20 @@
 /*
  * Rewrites an INI settings file with some keys changed. ChangeSettings reads every existing key
- * through QSettings and re-renders each value with iniValue. It lays the changes over those keys
+ * through QSettings and re-renders each value with iniValue, which writes lists, sizes, points and
+ * rectangles in the form QSettings uses for them. It lays the changes over those keys
  * by group and name, then writes the groups out in sorted order and hands the bytes to
  * WriteFileAtomically.
  */
 #include "settingsfile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include "atomicfile.h"
 
@@ -16,11 +22,41 @@
 
 namespace {
 
-// A value as the INI format holds it; quoted when it holds more than a plain word.
+QString iniValue(const QVariant& v);
+
+// Whole numbers under a type's name, as QSettings writes sizes, points and rectangles:
+// "@Size(800 600)".
+QString iniNumbers(const QString& name, const QList<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers) texts += QString::number(n);
+    return QLatin1Char('@') + name + QLatin1Char('(') + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The items with commas between them. iniValue quotes an item that holds a comma itself, so it
+// stays one item.
+QString iniList(const QVariantList& items) {
+    // Nothing after the '=' would read back as an empty text, not as a list without items.
+    if (items.isEmpty()) return QStringLiteral("@Invalid()");
+    QStringList texts;
+    for (const QVariant& item : items) texts += iniValue(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A value as the INI format holds it; a text is quoted when it holds more than a plain word.
 QString iniValue(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // 17 significant digits read back as the same double.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
+    // QSettings reads an empty list back as an invalid value, so that has to keep its form too.
+    if (!v.isValid()) return QStringLiteral("@Invalid()");
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return iniList(v.toList());
+    // toString() gives an empty text for these three.
+    if (v.typeId() == QMetaType::QSize) return iniNumbers(QStringLiteral("Size"), {v.toSize().width(), v.toSize().height()});
+    if (v.typeId() == QMetaType::QPoint) return iniNumbers(QStringLiteral("Point"), {v.toPoint().x(), v.toPoint().y()});
+    if (v.typeId() == QMetaType::QRect) {
+        const QRect r = v.toRect();
+        return iniNumbers(QStringLiteral("Rect"), {r.x(), r.y(), r.width(), r.height()});
+    }
     const QString text = v.toString();
     // An empty text is never plain, so it is written as "" rather than as nothing.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || QStringLiteral(".-+_").contains(c); });
